The feed's day headings are barely tested. In the test that cuts the feed at successive limits, a day's sum and count are compared only with those of the uncut page from the same feed, so a figure wrong on both pages passes. A page with rows but no days makes that test read past an empty list, and a day listed on an empty page goes unnoticed. Please have that test, and those for cancellations booked out of order, totals by group and a converted amount, pin down the days expected, with their sums, counts and approximate flags.

The loop over limits takes the page without a cut, `whole`, as its reference and compares the days of each `cut` page with it. That establishes that a cut does not change a day's figures, which is worth knowing, but it says nothing about whether the figures are right. Both pages come from the same `build`, so an error in the way a day is summed appears on both sides of the comparison and cancels out.

A concrete case is 3 March in that test. Its twenty operations are 3.00, 6.00 and so on up to 60.00, and together they make 630.00. Five of them, 9.00, 21.00, 33.00, 45.00 and 57.00, are income and make 165.00, so the day's sum is -630.00 plus twice 165.00, which is -300.00. If the feed gave "0.00" for that day, the present lines would compare "0.00" with "0.00" and pass. With the expected value written out, the uncut page fails at once.

The size check is too weak as well. `ASSERT_LE(cut.days.size(), whole.days.size())` accepts an empty list of days. At a limit of 1, a page with one row and no days passes it, the loop over the days does nothing, and the last check then calls `back()` on an empty vector. That is undefined behaviour where a plain failure is wanted. At a limit of 0 the same assertion accepts a page that has no rows but still lists a day, and the check after it is skipped because there are no items.

The number of days can be stated exactly here, since each of the three days has twenty rows. A page shows one day for each group of twenty rows it has begun, which is `(cut.items.size() + 19) / 20`. This gives 0 for an empty page, 1 for 1 and for 20 rows, 2 for 21 rows and 3 for 60. I assert it in the test body, because a fatal assertion inside a helper returns only from the helper and would not protect the later `back()`.

For the figures I want one helper, `expect_days`, that takes a page and the full list of expected days. `OpsDay` has an equality operator, so comparing the two vectors directly would be shorter. I know of no printer for it, though, so a failure would probably show raw bytes. Comparing the date, sum, flag and count separately, under a trace with the day's index, shows which figure is wrong. It also brings in `approx`, which the loop over limits leaves out at present.

The comparison with `whole` should stay, because a day cut by the limit must still carry its full sum and count. I copy the days of `whole`, shorten the copy to the number of days the page shows, and pass it to the same helper. `resize` is safe even if `whole` has the wrong number of days: the test then reports mismatches and reads nothing outside a vector. The uncut page itself is checked against -300.00, -320.00 and -340.00, with twenty operations on each day.

Cancellations need their own expectation, because the rules for a day's sum and its count differ. `OpsDay` documents the sum as income and spending without own movements or cancelled operations, while the count covers the day's rows of every group. In the test with late bookings, 10 March has the SHOP018 charge with its cancellation and the lone SHOP019 cancellation, so it should show "0.00" with a count of 3. If cancelled operations entered the sum, the 50.00 of SHOP019 would remain. That cancellation is also booked on 12 March, so grouping by book date would give the 12th two operations, where one is expected.

In the test of totals by group, the transfer of 700.00 gives 7 March a row but no money in its heading: the sum should be "0.00" and the count 1. The day of the income should show "10000.00" and the day of the café "-300.00". The neutral total stays at -700.00, so that test now shows side by side that an own transfer enters the totals but not the day's sum.

The approximate flag needs a day whose sum is converted. The priced page in the test without a rate already has one: -10.00 dollars at 90.5 gives -905.00. The day should therefore show that sum, a set flag and a count of 1. The existing check covers the flag on the totals alone, and the day has a flag of its own that could be lost separately.

These expectations rest on the documented meaning of `OpsDay` and on amounts the tests queue themselves, so I expect the program to satisfy them as it stands. The existing checks on ids, totals and the date of the last row keep their force. `OpsDay` comes from the records namespace that already supplies `OpsPage`, so no further header is needed.

@@ -76,6 +76,18 @@
         // Throwing names the missing description in the failure and leaves no invalid reference to
         // return.
         throw std::runtime_error("no row " + std::string(description));
+    }
+    // Checks the page's whole list of days, newest first. The fields are compared one by one, so a
+    // failure names the figure that is wrong.
+    static void expect_days(const OpsPage& p, const std::vector<records::OpsDay>& expected) {
+        ASSERT_EQ(p.days.size(), expected.size());
+        for (std::size_t d = 0; d < expected.size(); ++d) {
+            SCOPED_TRACE("day " + std::to_string(d));
+            EXPECT_EQ(p.days[d].date, expected[d].date);
+            EXPECT_EQ(p.days[d].sum_rub, expected[d].sum_rub);
+            EXPECT_EQ(p.days[d].approx, expected[d].approx);
+            EXPECT_EQ(p.days[d].count, expected[d].count);
+        }
     }
     // An own transfer of `kopecks` from the card to the savings account.
     void transfer(Day out_day, Day in_day, std::int64_t kopecks, std::string_view tag) {
@@ -257,6 +269,13 @@
     all.limit = 100;
     const OpsPage whole = page(all);
     ASSERT_EQ(whole.items.size(), 60u);
+    // The whole feed is the reference for the cuts below, so its own days are checked against sums
+    // worked out by hand. The operations of 3 March are 3.00, 6.00 ... 60.00, 630.00 in all. Of
+    // these 9.00, 21.00, 33.00, 45.00 and 57.00 are income, 165.00 in all, which leaves
+    // -465.00 + 165.00 = -300.00.
+    expect_days(whole, {{march(3), "-300.00", false, 20},
+                        {march(2), "-320.00", false, 20},
+                        {march(1), "-340.00", false, 20}});
     // The limits run from an empty page through every cut inside a day to one more than there are
     // rows.
     for (std::size_t limit = 0; limit <= 61; ++limit) {
@@ -267,14 +286,15 @@
         EXPECT_EQ(cut.total, whole.total);
         ASSERT_EQ(cut.items.size(), std::min<std::size_t>(limit, 60));
         for (std::size_t i = 0; i < cut.items.size(); ++i) EXPECT_EQ(cut.items[i].id, whole.items[i].id) << i;
-        ASSERT_LE(cut.days.size(), whole.days.size());
-        for (std::size_t d = 0; d < cut.days.size(); ++d) {
-            EXPECT_EQ(cut.days[d].date, whole.days[d].date);
-            // A day cut by the limit keeps its full sum and count. With a limit of 1 the page has
-            // a single row of 3 March, yet that day's figures are those of the whole feed.
-            EXPECT_EQ(cut.days[d].sum_rub, whole.days[d].sum_rub);
-            EXPECT_EQ(cut.days[d].count, whole.days[d].count);
-        }
+        // Each day has twenty rows, so a page shows a day for every twenty rows it has begun, and
+        // an empty page shows none.
+        const std::size_t shown = (cut.items.size() + 19) / 20;
+        ASSERT_EQ(cut.days.size(), shown);
+        // A day cut by the limit keeps its full sum and count. With a limit of 1 the page has a
+        // single row of 3 March, yet that day's figures are those of the whole feed.
+        std::vector<records::OpsDay> head = whole.days;
+        head.resize(shown);
+        expect_days(cut, head);
         if (!cut.items.empty()) {
             // No day is listed beyond the last row shown.
             EXPECT_EQ(cut.days.back().date, cut.items.back().date);
@@ -309,6 +329,8 @@
     EXPECT_EQ(priced.items[0].amount_rub, "-905.00");
     EXPECT_EQ(priced.totals.unpriced, 0u);
     EXPECT_TRUE(priced.totals.approx);
+    // The day's own sum rests on the same rate and has its own flag.
+    expect_days(priced, {{march(5), "-905.00", true, 1}});
 }
 
 TEST_F(OperationsFeed, DatesAreReadStartFirst) {
@@ -521,6 +543,13 @@
     // The unmarked SHOP019 charge of 50.00 and the coffee of 200.00 make 250.00.
     EXPECT_EQ(p.totals.spending_rub, "-250.00");
     EXPECT_EQ(p.totals.income, 0u);
+    // Days go by the operation's own date, and cancelled rows are counted but not summed. The 10th
+    // has the SHOP018 pair and the SHOP019 cancellation, whose 50.00 must not reach the sum. That
+    // cancellation is booked on the 12th, where the coffee stays alone.
+    expect_days(p, {{march(21), "0.00", false, 2},
+                    {march(12), "-200.00", false, 1},
+                    {march(11), "-50.00", false, 1},
+                    {march(10), "0.00", false, 3}});
 }
 
 TEST_F(OperationsFeed, TotalsByGroup) {
@@ -536,6 +565,11 @@
     EXPECT_EQ(p.totals.spending, 1u);
     EXPECT_EQ(p.totals.income, 1u);
     EXPECT_EQ(p.totals.neutral, 1u);
+    // Unlike the totals, a day's sum has no place for own transfers: the 7th has its one row and a
+    // sum of zero.
+    expect_days(p, {{march(7), "0.00", false, 1},
+                    {march(6), "10000.00", false, 1},
+                    {march(5), "-300.00", false, 1}});
 }
 
 TEST_F(FeedJsonPage, EmptyAndUnnamedParty) {
